An untracked file whose name is not valid UTF-8 shows 0 added lines in the status, whatever it contains. The status looks the file up by the repaired name it displays, with U+FFFD in place of the bad bytes, and no such file exists on disk. The checks for submodules and nested repositories look under the same wrong name. The status should look at the paths that are really in the work tree, so that these entries carry correct values. The paths it reports must stay valid UTF-8, exactly as they are today.

The cause is the moment at which the path is repaired. `parse_porcelain` passes each piece of git's output through `make_valid_utf8` before `read_record` sees it, so the path in a record is already display text. `entries_of` then hands those records to `finish` and builds `top + "/" + entry.path` for `count_lines`. For a valid name the repaired text and the bytes on disk are the same. For any other name, the bytes that identify the file are gone before the work tree is looked at.

Take an untracked file in `/r` named `caf`, the byte 0xE9 and `.txt`, which holds "a\nb\n". The record's path becomes `caf`, U+FFFD and `.txt`, so `count_lines` is asked about a file that does not exist. It gives 0 for anything that is not a regular file, so `work_add` and `add` are both 0. If a file really named with U+FFFD stands beside it, the entry even gets that other file's count. With the raw bytes kept until the lookup, `count_lines` opens the right file and both fields become 2, while the reported path is the same repaired text as before.

`finish` has the same dependency, because it fills in the submodule and nested-repository fields from the work tree. With a repaired path it probably misses the `.git` of a nested repository in a folder named that way, and so treats the folder as an ordinary untracked one. It needs no new logic of its own. It only has to receive the path as git printed it, and I want its comment to state that requirement, since a `std::string` does not show which form it holds.

The repair itself has to stay. The entry path ends up in JSON, which needs valid UTF-8, and `apply_counts` matches entries to the numstat maps by path, whose keys are repaired as well. So the question is only when the repair happens. The right point is in `entries_of`, directly after the last look at the work tree and before `sort_by_path`, so sorting still works on the same text as today and the later matching still finds equal keys.

`parse_porcelain` is declared in the header and has callers of its own, including tests, so it must go on returning valid paths. I therefore move its loop into an internal `read_porcelain` that leaves the entry path raw, and `parse_porcelain` becomes that call followed by the repair of each path. A second path field in `Record` would also work, but it would change a public struct for a need that exists only inside this file. `entries_of` comes before the loop in the file, so `read_porcelain` needs a declaration further up. That is less disturbing than moving the whole function.

Repairing the path alone gives the same text as repairing the whole record. The path follows a space, and an ill-formed sequence cannot extend across an ASCII byte, so splitting before or after the repair finds the same fields. Two other texts come out of the same loop. The header lines hold branch and upstream names, which are only displayed, so they are still repaired before `read_header` gets them. The source of a rename goes into `orig_path`, which the loop can go on repairing at once because `entries_of` does no lookup with it.

Counting moves from a separate loop after the sort into the loop that calls `finish`, because the raw path is available only there. The order of the two steps is kept for each entry: `finish` cuts the trailing slash from a folder path first, and `count_lines` runs second. A nested repository is a folder and still counts 0. Each count depends only on its own file, so doing this before the sort changes no result.

A test should create the file with the 0xE9 byte in a temporary repository, call `status`, and expect the repaired path together with `add` and `work_add` of 2. A second case should put a nested repository in a folder with such a name and expect it to be reported as one. It is also worth pinning that `parse_porcelain` still returns the repaired path for a `?` record with an invalid byte. The first two cases need a file system that accepts such names, which the usual Linux ones do.

@@ -3,8 +3,9 @@
  * top folder, then reads the porcelain output on its own thread while background threads check for
  * a first commit and run the diffs. entries_of parses the records, looks at the work tree and
  * sorts; once the diffs are joined, apply_counts matches their numbers to the entries by path.
- * That match needs equal keys, so parse_porcelain and parse_numstat both pass their pieces through
- * make_valid_utf8.
+ * That match needs equal keys, so the entry paths and the keys of parse_numstat both pass through
+ * make_valid_utf8. Until the work tree has been looked at, entries_of keeps each path as the bytes
+ * git printed, since only those name the file on disk.
  */
 #include "git/status.hpp"
 
@@ -132,6 +133,11 @@
   return record;
 }
 
+// parse_porcelain with each entry's path left as the bytes git printed, which is what a look at
+// the work tree needs. Such a path may not be valid UTF-8, so it has to pass through
+// make_valid_utf8 before it is sorted, matched or shown.
+Porcelain read_porcelain(std::string_view output);
+
 // Links are followed and a file counts as well as a folder, which matters for ".git": in a linked
 // work tree it is a file. Any failure of stat reads as absent.
 bool exists(const std::string& path) {
@@ -150,7 +156,8 @@
   return static_cast<std::uint32_t>(std::count_if(all.begin(), all.end(), [](auto piece) { return piece.size() >= 4; }));
 }
 
-// The submodule and nested-repository fields, which need the work tree.
+// The submodule and nested-repository fields, which need the work tree. The record's path must
+// still be the bytes git printed (read_porcelain), and the entry's path is not made valid here.
 StatusEntry finish(Record record, const std::string& top) {
   auto& entry = record.entry;
   // The submodule field is 'S' and then 'C' for a changed commit, 'M' for changed and 'U' for
@@ -233,17 +240,21 @@
 // Everything the porcelain status gives, with the work tree looked at (nested
 // repositories, submodules, untracked line counts), sorted; the diffs' counts come later.
 Status entries_of(std::string_view porcelain, const std::string& top) {
-  Porcelain read = parse_porcelain(porcelain);
+  Porcelain read = read_porcelain(porcelain);
   Status status = std::move(read.head);
   status.is_repo = true;
   status.root = fsops::resolve(top)->path;
   status.entries.reserve(read.records.size());
-  for (auto& record : read.records) status.entries.push_back(finish(std::move(record), top));
+  for (auto& record : read.records) {
+    StatusEntry entry = finish(std::move(record), top);
+    // Runs after finish, which has cut the slash from folder paths. A nested repository is a
+    // folder, so it counts 0.
+    if (entry.untracked) entry.work_add = entry.add = count_lines(top + "/" + entry.path);
+    // That was the last look at the work tree; from here on the path is text.
+    entry.path = platform::make_valid_utf8(entry.path);
+    status.entries.push_back(std::move(entry));
+  }
   sort_by_path(status.entries);
-  // Runs after finish, which has cut the slash from folder paths. A nested repository is a folder,
-  // so it counts 0.
-  for (auto& entry : status.entries)
-    if (entry.untracked) entry.work_add = entry.add = count_lines(top + "/" + entry.path);
   return status;
 }
 
@@ -320,23 +331,34 @@
   return map;
 }
 
-Porcelain parse_porcelain(std::string_view output) {
+namespace {
+
+Porcelain read_porcelain(std::string_view output) {
   Porcelain read;
   auto all = pieces(output);
   for (std::size_t at = 0; at < all.size(); ++at) {
     if (all[at].empty()) continue;
-    std::string piece = platform::make_valid_utf8(all[at]);
+    std::string piece(all[at]);
     if (piece.starts_with("# ")) {
-      read_header(piece, read.head);
+      read_header(platform::make_valid_utf8(piece), read.head);
       continue;
     }
     auto record = read_record(piece);
     if (!record) continue;
     // The source of a rename is the piece after its record, the reverse of numstat's order. It
-    // must be consumed here, or the loop would read a file name as a record.
+    // must be consumed here, or the loop would read a file name as a record. It is never looked
+    // up in the work tree, so it is made valid at once.
     if (record->kind == '2' && at + 1 < all.size()) record->entry.orig_path = platform::make_valid_utf8(all[++at]);
     read.records.push_back(std::move(*record));
   }
+  return read;
+}
+
+}  // namespace
+
+Porcelain parse_porcelain(std::string_view output) {
+  Porcelain read = read_porcelain(output);
+  for (auto& record : read.records) record.entry.path = platform::make_valid_utf8(record.entry.path);
   return read;
 }
 
